The game-services tests mostly hear prompt answers, and several outcomes stay unchecked. Nothing covers an achievement or score report that the service refuses or answers late, nor a start-up sign-in whose answer arrives after the first scene has gone. The two-attempt limit is checked only from preset counts, not over launches that follow one another, and the run marks are said to start false at every launch although one launch is examined. Please cover these cases, as well as a successful second attempt and the achievements screen asked for once the attempts are spent. Existing checks must stay.

The header comment describes how these tests steer the fake client: signedIn, signInAnswer and answerMode decide what the managers hear back. FakeGameServices has a fourth such field, reportAnswer, which that comment leaves out. The gap is more than one of wording, because a refused report is an ordinary outcome for a player who is offline, and a manager that logged success regardless would go unnoticed.

The sign-in table has a similar limit. Each row starts from a stored count that the table itself supplies, so the row for a second launch assumes that the first one left 1 behind. The row for the first launch does check that 1 is left. Still, no case reads the count written by one launch and hands it to the next, which is what happens to a real installation.

For that I need several launches inside one test. The table builds a launch by hand: a GameHarness, a call to RegisterServicesTestScenes, a call to InstallFakeServices and an optional SetInt of tryLoginCount. The test of the unreadable achievement table repeats the first three of these steps. Three of the new cases need them as well, so I put them in one small struct, ServicesLaunch, which takes the optional stored count.

I could put this struct in the shared fixture header instead, but the need is local to this file. ServicesLaunch holds its GameHarness as a member and keeps a reference to the FakeGameServices. The device owns the fakes, so that reference is valid for as long as the harness lives. The harness has to be declared before the reference, because members are initialised in declaration order and InstallFakeServices needs the device.

In the two existing places I keep the names installed and local, with installed now being the launch and local a reference to its harness. Expressions such as installed.gameServices.signedIn and local.LoadScene then keep their meaning, and the expectations that use them need no rewriting. The order also stays as it was: the count is stored before the scene loads, because the managers may consult it from their first frame.

The table gains two rows. With a stored count of 1 and a true answer, one SignIn is expected, the count ends at 2 and the log holds "Auth True". With no stored count and a false answer given inside the call, the count ends at 1 and the log holds "Auth False". The first of these rows also expects achievements to load, so the comment that names only the fourth and fifth rows has to mention the seventh too.

The chained case shows the difference most clearly. Take the answers false, false, true. Under the present table these are separate rows with the preset values nothing, 1 and 2. In the new case the first launch gets nothing and must leave 1, the second receives that 1 and must leave 2, and the third receives that 2 and must make no SignIn, although the fake would accept it. A manager that wrote its count under a wrong key would fail here at the first launch, and one that misread it would fail at a later one.

Two more sequences complete this case. A failure followed by a success goes from 1 to 2, and a success at the first launch goes straight to 2; in both, the launch after the success asks nothing. I carry the value through a std::optional, so the first launch has no key at all, and each later launch gets exactly the number read from the one before. Sharing a data folder between harnesses would be closer to reality, but a harness makes a fresh folder for itself, so passing the count on is the practical route.

The settings button deserves its successful path as well. The automatic attempt fails and leaves 1, then the fake is set to accept and LoginPlatform is called. After one step the count is 2, SignIn has been recorded twice, LoadAchievements once, and UserIsLogged is true. Another LoginPlatform must not add a third SignIn, since the player is signed in and the count is already at its limit.

For the reports I run an achievement and a score through the same three stages. With reportAnswer false the call is recorded, but the success line must be absent after the next frame. With AnswerMode::Manual and a true answer it must still be absent after a step, and AnswerAll must then bring it. For the score, SendScore(1200, "w1s50") gives "ReportScore pennaquil.leaderboard.gold 1200" both times, while "Reported score successfully" appears only after the accepted answer. I clear the log for each case, so an earlier success cannot satisfy the check. I do not pin the wording used for a refusal, because no existing check fixes it.

The achievements screen is a different matter from the automatic sign-in. The header of PlatformManager limits the attempts made without the player being asked, whereas here the player asks. With a stored count of 2, one second of running makes no SignIn, yet each ShowAchievements while signed out should make one. Two refusals therefore give counts of 1 and 2 with no screen, and an accepted request loads the achievements. The next request then opens GameServicesScreen(Clone). I infer that this path bypasses the stored limit from the limit being described as part of PlatformManager, so it is probably so by design.

The late answer needs a counterpart. The existing test ending just before the per-scene registration test expects no LoadAchievements when the manager that asked has gone with its scene. The start-up sign-in belongs to PlatformManager, which is persistent, so its answer must still take effect in the next scene. I hold the answer with AnswerMode::Manual, load nextScene, run a frame and then call AnswerAll. A true answer must store 2 and load achievements once, and a false one must leave 1 and load nothing. Before AnswerAll neither log line may be present.

The test of the marks is named for every launch but looks at one. It also never sets Loser. I set both marks, change scene and expect both to be true, since they belong to the run. A new ServicesLaunch must then read false for both. That launch has settings of its own, so the check does not prove that nothing is stored; what it rules out is a mark kept in a static variable shared by all devices of the process.

The main care in all of this is timing. The report checks run within a few frames of Start, well before loginDelay, so the automatic sign-in does not interfere. The checks that depend on that sign-in run for one second, which is longer than the 0.7 s delay and leaves time for an answer in the following frame. Where I compare whole call lists, I do it before stepping, so that only the request itself is in the list.

@@ -1,10 +1,11 @@
 /*
  * Drives sign-in, achievement reports, leaderboard scores and the service screens against a fake
  * game-services client. The fake records each call as a line of text, and its signedIn,
- * signInAnswer and answerMode fields decide what the managers hear back, so a test sets them
- * before the manager asks. An answer then shows up in the log, in the stored attempt count or as a
- * screen on the device. Start-up makes calls of its own, so tests either clear the recorded list
- * before acting or count calls by name.
+ * signInAnswer, reportAnswer and answerMode fields decide what the managers hear back, so a test
+ * sets them before the manager asks. An answer then shows up in the log, in the stored attempt
+ * count or as a screen on the device. Start-up makes calls of its own, so tests either clear the
+ * recorded list before acting or count calls by name. A test that needs more than one launch of
+ * the game builds each as a ServicesLaunch.
  */
 #include "engine/ui/Text.h"
 #include "game/data/StorageManager.h"
@@ -18,6 +19,29 @@
 namespace pq::testing
 {
 using platform::AnswerMode;
+
+// One launch of the game, with settings and fakes of its own. The scene is not loaded yet, so a
+// test can still set the fake's answers. While it lives, the managers' Instance functions answer
+// for this launch.
+struct ServicesLaunch
+{
+    // Without a count the key is never written, as on a first launch.
+    explicit ServicesLaunch(std::optional<int> storedCount = std::nullopt)
+        : gameServices(platform::InstallFakeServices(harness.GetDevice()).gameServices)
+    {
+        RegisterServicesTestScenes();
+        if (storedCount)
+        {
+            StoredSettings::SetInt(harness.GetDevice().Settings(), PREFSKEYS::tryLoginCount, *storedCount);
+        }
+    }
+
+    int TryLoginCount() { return StoredSettings::GetInt(harness.GetDevice().Settings(), PREFSKEYS::tryLoginCount); }
+
+    // Declared first, because the fakes are installed on its device, which then owns them.
+    GameHarness harness;
+    platform::FakeGameServices& gameServices;
+};
 
 class GameServicesTest : public ServicesTest
 {
@@ -53,21 +77,18 @@
         {"a success marks the count 2", std::nullopt, false, true, AnswerMode::NextFrame, 1, 2, "Auth True"},
         {"an answer inside the call keeps its mark", std::nullopt, false, true, AnswerMode::Immediately, 1, 2, "Auth True"},
         {"a signed-in player is not asked again", std::nullopt, true, true, AnswerMode::NextFrame, 0, 0, nullptr},
+        {"the second launch can succeed", 1, false, true, AnswerMode::NextFrame, 1, 2, "Auth True"},
+        {"a failure inside the call counts once", std::nullopt, false, false, AnswerMode::Immediately, 1, 1, "Auth False"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each row is a launch of its own, with empty settings and its own fakes, so no count
         // leaks from one row into the next.
-        GameHarness local;
-        RegisterServicesTestScenes();
-        platform::FakeServices installed = platform::InstallFakeServices(local.GetDevice());
+        ServicesLaunch installed(c.storedCount);
+        GameHarness& local = installed.harness;
         // The stored count and the fake's answers are in place before the scene loads, because the
         // managers may consult them from their first frame.
-        if (c.storedCount)
-        {
-            StoredSettings::SetInt(local.GetDevice().Settings(), PREFSKEYS::tryLoginCount, *c.storedCount);
-        }
         installed.gameServices.signedIn = c.alreadySignedIn;
         installed.gameServices.signInAnswer = c.answer;
         installed.gameServices.answerMode = c.mode;
@@ -88,10 +109,51 @@
         {
             EXPECT_TRUE(local.Log().Contains(c.logged));
         }
-        // The condition groups as (signIns > 0 && answer) ? 1 : 0, so only the fourth and fifth
-        // rows expect a load. The third row would answer true but never asks.
+        // The condition groups as (signIns > 0 && answer) ? 1 : 0, so only the fourth, fifth and
+        // seventh rows expect a load. The third row would answer true but never asks.
         EXPECT_EQ(installed.gameServices.Count("LoadAchievements"), c.signIns > 0 && c.answer ? 1 : 0)
             << "a success loads the achievements of the scene's manager";
+    }
+}
+
+TEST_F(GameServicesTest, TheCountLeftByOneLaunchLimitsTheNext)
+{
+    struct Launch
+    {
+        bool answer;
+        int signIns;
+        int countAfter;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Launch> launches;
+    };
+    // The last launch of each row would be accepted, so a missing sign-in there comes from the
+    // stored count alone.
+    const Case cases[] = {
+        {"two failures", {{false, 1, 1}, {false, 1, 2}, {true, 0, 2}}},
+        {"a failure and then a success", {{false, 1, 1}, {true, 1, 2}, {true, 0, 2}}},
+        {"a success at once", {{true, 1, 2}, {true, 0, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each launch starts from what the one before it stored, and the first from nothing.
+        std::optional<int> stored;
+        int number = 0;
+        for (const Launch& expected : c.launches)
+        {
+            SCOPED_TRACE("launch " + std::to_string(++number));
+            ServicesLaunch launch(stored);
+            launch.gameServices.signInAnswer = expected.answer;
+            launch.harness.LoadScene(firstScene);
+            launch.harness.RunFor(1);
+            EXPECT_EQ(launch.gameServices.Count("SignIn"), expected.signIns);
+            const int count = launch.TryLoginCount();
+            EXPECT_EQ(count, expected.countAfter);
+            stored = count;
+        }
     }
 }
 
@@ -108,6 +170,26 @@
     EXPECT_EQ(Services().Count("SignIn"), 2);
     PlatformManager::Instance()->LoginPlatform();
     // No step is needed here, since a sign-in is recorded during the call that starts it.
+    EXPECT_EQ(Services().Count("SignIn"), 2);
+}
+
+TEST_F(GameServicesTest, TheSettingsButtonCanSucceedWithTheSecondAttempt)
+{
+    Services().signInAnswer = false;
+    Start();
+    harness.RunFor(1);
+    EXPECT_EQ(TryLoginCount(), 1);
+    EXPECT_FALSE(PlatformManager::Instance()->UserIsLogged());
+
+    Services().signInAnswer = true;
+    PlatformManager::Instance()->LoginPlatform();
+    harness.Step();
+    EXPECT_EQ(TryLoginCount(), 2);
+    EXPECT_EQ(Services().Count("SignIn"), 2);
+    EXPECT_EQ(Services().Count("LoadAchievements"), 1);
+    EXPECT_TRUE(PlatformManager::Instance()->UserIsLogged());
+    // A signed-in player who presses the button again is not asked a third time.
+    PlatformManager::Instance()->LoginPlatform();
     EXPECT_EQ(Services().Count("SignIn"), 2);
 }
 
@@ -191,9 +273,8 @@
     EXPECT_EQ(Services().Count("ReportProgress best-2"), 0);
 
     // A second game with its own fakes and log, so the report made above cannot be counted here.
-    GameHarness local;
-    RegisterServicesTestScenes();
-    platform::FakeServices installed = platform::InstallFakeServices(local.GetDevice());
+    ServicesLaunch installed;
+    GameHarness& local = installed.harness;
     local.LoadScene(firstScene);
     AchievementsManager::Instance()->achievementsDataTextAsset = "{not json";
     local.Step();
@@ -281,6 +362,47 @@
     EXPECT_EQ(LeaderboardManager::Instance()->GetLeaderboardIdForPlatform(static_cast<LEADERBOARDID>(9)), "");
 }
 
+TEST_F(GameServicesTest, AReportIsLoggedAsDoneOnlyOnceTheServiceAcceptsIt)
+{
+    Start();
+    struct Case
+    {
+        const char* name;
+        void (*report)();
+        const char* call;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"achievement", [] { AchievementsManager::Instance()->AddMissionAchievement("ConoSur"); },
+            "ReportProgress pennaquil.achievement.ConoSur 100", "Successfully reported achievement progress"},
+        {"score", [] { LeaderboardManager::Instance()->SendScore(1200, "w1s50"); },
+            "ReportScore pennaquil.leaderboard.gold 1200", "Reported score successfully"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Services().calls.clear();
+        harness.Log().Clear();
+        // Refused: the call goes out as usual, but its answer must not be taken for a success.
+        Services().answerMode = AnswerMode::NextFrame;
+        Services().reportAnswer = false;
+        c.report();
+        EXPECT_EQ(Services().calls, std::vector<std::string>{c.call});
+        harness.Step();
+        EXPECT_FALSE(harness.Log().Contains(c.logged));
+
+        // Accepted late: the frame that passes before the answer must not log it either.
+        Services().answerMode = AnswerMode::Manual;
+        Services().reportAnswer = true;
+        c.report();
+        harness.Step();
+        EXPECT_EQ(Services().Count(c.call), 2);
+        EXPECT_FALSE(harness.Log().Contains(c.logged));
+        Services().AnswerAll();
+        EXPECT_TRUE(harness.Log().Contains(c.logged));
+    }
+}
+
 TEST_F(GameServicesTest, ScreensOpenWhenSignedInAndOtherwiseSignInFirst)
 {
     // The automatic sign-in at start-up must fail, or the player would already be signed in when
@@ -319,6 +441,35 @@
     screen = harness.Find("GameServicesScreen(Clone)");
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->Find("Panel/List")->GetComponent<Text>()->text.find("gold   1200"), std::string::npos);
+}
+
+TEST_F(GameServicesTest, TheAchievementsScreenSignsInOnRequestEvenWhenTheAttemptsAreSpent)
+{
+    // The stored limit is for sign-ins that nobody asked for; here the player asks.
+    StoredSettings::SetInt(Settings(), PREFSKEYS::tryLoginCount, 2);
+    Services().signInAnswer = false;
+    Start();
+    harness.RunFor(1);
+    EXPECT_EQ(Services().Count("SignIn"), 0);
+    for (int request = 1; request <= 2; ++request)
+    {
+        AchievementsManager::Instance()->ShowAchievements();
+        harness.Step();
+        EXPECT_EQ(Services().Count("SignIn"), request);
+        EXPECT_FALSE(PlatformManager::Instance()->UserIsLogged());
+    }
+    EXPECT_EQ(Services().Count("ShowAchievements"), 0);
+    EXPECT_EQ(harness.Find("GameServicesScreen(Clone)"), nullptr);
+
+    Services().calls.clear();
+    Services().signInAnswer = true;
+    AchievementsManager::Instance()->ShowAchievements();
+    harness.Step();
+    EXPECT_EQ(Services().Count("LoadAchievements"), 1);
+    EXPECT_TRUE(PlatformManager::Instance()->UserIsLogged());
+    AchievementsManager::Instance()->ShowAchievements();
+    harness.Step();
+    EXPECT_NE(harness.Find("GameServicesScreen(Clone)"), nullptr);
 }
 
 TEST_F(GameServicesTest, ASignInAnswerAfterItsSceneHasGoneIsDropped)
@@ -341,6 +492,32 @@
     EXPECT_TRUE(harness.Log().Contains("Auth True"));
 }
 
+// The counterpart of the test above: the platform manager outlives the first scene, so the answer
+// to its own sign-in still counts in the next one.
+TEST_F(GameServicesTest, TheStartUpSignInAnswerCountsAfterTheFirstSceneHasGone)
+{
+    for (const bool answer : {true, false})
+    {
+        const char* logged = answer ? "Auth True" : "Auth False";
+        SCOPED_TRACE(logged);
+        ServicesLaunch launch;
+        launch.gameServices.signInAnswer = answer;
+        launch.gameServices.answerMode = AnswerMode::Manual;
+        launch.harness.LoadScene(firstScene);
+        launch.harness.RunFor(1);
+        EXPECT_EQ(launch.gameServices.Count("SignIn"), 1);
+        launch.harness.LoadScene(nextScene);
+        launch.harness.Step();
+        EXPECT_FALSE(launch.harness.Log().Contains(logged));
+
+        launch.gameServices.AnswerAll();
+        EXPECT_TRUE(launch.harness.Log().Contains(logged));
+        EXPECT_EQ(launch.TryLoginCount(), answer ? 2 : 1);
+        EXPECT_EQ(launch.gameServices.Count("LoadAchievements"), answer ? 1 : 0);
+        EXPECT_EQ(PlatformManager::Instance()->UserIsLogged(), answer);
+    }
+}
+
 TEST_F(GameServicesTest, PerSceneManagersRegisterAgainInEachSceneAndReadNullOnceGone)
 {
     Start();
@@ -382,5 +559,18 @@
     // This is the same mark that opening the rating popup sets.
     PlatformManager::Instance()->SetWasRate(true);
     EXPECT_TRUE(PlatformManager::Instance()->WasRate());
-}
-}
+    PlatformManager::Instance()->SetLoser(true);
+    // The marks belong to the run, so a change of scene keeps both.
+    harness.LoadScene(nextScene);
+    harness.Step();
+    EXPECT_TRUE(PlatformManager::Instance()->WasRate());
+    EXPECT_TRUE(PlatformManager::Instance()->Loser());
+
+    // Another launch in the same process has a manager of its own, which must not see them.
+    ServicesLaunch launch;
+    launch.harness.LoadScene(firstScene);
+    launch.harness.Step();
+    EXPECT_FALSE(PlatformManager::Instance()->WasRate());
+    EXPECT_FALSE(PlatformManager::Instance()->Loser());
+}
+}
